The results of the inverse FFT benchmark identify the planner only by a bare 0 or 1, and do not show whether FFTW_MEASURE chose a different plan from FFTW_ESTIMATE. Each result should name its planner and state the arithmetic cost of its plan, so timings can be interpreted.

In inverseFft800Frames the planner flag depends on state.range(0): the value 1 selects FFTW_MEASURE, and any other value selects FFTW_ESTIMATE. The flag goes straight into fftwf_plan_dft_c2r_1d and is not reported. Google Benchmark puts only the argument in the row name, so a result ends in /0 or /1, and its meaning has to be looked up in the source comment. When the two timings are close, the output also gives no hint whether the planners picked similar plans or different plans that happen to run equally fast.

I keep the argument values, and therefore the row names, because saved results or filters may depend on them. SetLabel adds the planner name beside the row instead. For the plan itself, fftwf_flops returns the additions, multiplications and fused multiply-adds of a plan, and a single counter can carry their total. Printing the whole plan with FFTW's plan printer would say more, but its nested multi-line text does not suit a results table. Planning time is tempting too, but FFTW keeps what it learns within a process and the library may call the function several times, so a later call could report a misleadingly short time.

With argument 0, the row currently has no label; it will carry FFTW_ESTIMATE and a flopsPerFrame counter. With argument 1, the label becomes FFTW_MEASURE. If FFTW reported 5000 additions, 1000 multiplications and 500 fused multiply-adds, the counter would be 5000 + 1000 + 2 * 500 = 7000. Counting a fused operation as two keeps totals comparable between plans that use different numbers of them. Different totals prove that the plans differ, whereas equal totals do not prove that they are the same.

Both calls happen once, right after planning and before the input is prepared, so they add nothing to the timed work. The label and the flag come from the same measured variable, so they cannot disagree. The count depends on the FFTW build and the processor, so a check should look for the right label and a positive counter on each row, not for a fixed number.

@@ -53,14 +53,28 @@
 }
 BENCHMARK(istft800Frames)->Unit(benchmark::kMillisecond);
 
+// Names the planner behind a row, which its argument alone does not, and gives the floating-point
+// operations of one transform as FFTW counts them for the chosen plan: differing counts mean
+// differing plans. A fused multiply-add counts as two operations.
+void reportPlan(benchmark::State& state, fftwf_plan plan, bool measured) {
+    state.SetLabel(measured ? "FFTW_MEASURE" : "FFTW_ESTIMATE");
+    double additions = 0.0;
+    double multiplications = 0.0;
+    double fusedMultiplyAdds = 0.0;
+    fftwf_flops(plan, &additions, &multiplications, &fusedMultiplyAdds);
+    state.counters["flopsPerFrame"] = additions + multiplications + 2.0 * fusedMultiplyAdds;
+}
+
 // Only the transforms: the same plan form the ISTFT uses, on ready-made bins (a copy per frame,
 // since the transform overwrites its input). Argument 1 plans with FFTW_MEASURE instead of
 // FFTW_ESTIMATE, for comparison.
 void inverseFft800Frames(benchmark::State& state) {
     fftwf_complex* spectrum = fftwf_alloc_complex(bins);
     float* out = fftwf_alloc_real(n);
+    const bool measured = state.range(0) == 1;
     fftwf_plan plan = fftwf_plan_dft_c2r_1d(static_cast<int>(n), spectrum, out,
-                                            state.range(0) == 1 ? FFTW_MEASURE : FFTW_ESTIMATE);
+                                            measured ? FFTW_MEASURE : FFTW_ESTIMATE);
+    reportPlan(state, plan, measured);
     // Bins with the magnitudes as real parts and the phases as imaginary parts: any values do.
     std::vector<float> ready(static_cast<size_t>(2 * frames * bins));
     Spectrogram spectrogram;
